The kill test for the update front end always starts from a folder that holds the old launcher but no updater. An installation that has updated itself before already holds an updater, usually from an earlier release, and the front end then has to replace that file. No kill falls on that situation today. Please run the front end's kill series from such a folder too. After each kill, an updater that is present must be whole, either the earlier one or the new one. A series' uninterrupted run must end with the new launcher started. The existing checks must stay as strict as they are.

The purpose of these tests is to show that every state between two changes to the folder is one that the next run can complete from. That claim is only as good as the states the tests begin with. Install writes the launcher of build A with WriteProgram, then the settings file, and puts no updater in the folder. Every series therefore starts as if the installation had never updated itself.

In practice the first self-update leaves an updater behind, because the comparison at the end of CompleteAndCompare requires a runnable kUpdaterFileName in the finished folder. From the second self-update on, the front end meets an existing file under that name, and after a new release its content differs. Replacing a file is a different case from creating one: a kill can leave the earlier file, the new file or, if the code were wrong, a mixture. The present tests cover only creation.

Starting from such a folder is not enough, because ExpectStartable would then reject a correct state. It compares the updater's bytes with updaterImage alone and reports anything else as a partial updater. Suppose a kill falls before the front end has replaced the earlier updater. The file is whole and executable, so IsRunnable accepts it, but the comparison with updaterImage is false and the test fails although nothing is broken. With the earlier image accepted, the same state passes. If the file holds only the line "#!/bin/sh", it matches neither image and fails under both versions of the check.

The wider acceptance must not reach the series that start without an updater. If the earlier image were accepted everywhere, those checks would be weaker than today, even if only in theory. I therefore tie the acceptance to a fixture member, hasEarlierUpdater, which is false by default. Install consults it to decide whether to write the earlier updater, and ExpectStartable consults it to decide whether those bytes are allowed. With the flag false, the condition reduces to the present comparison with updaterImage.

I considered passing the starting state as a parameter to both helpers. The loop would then have to hand the same value to two calls, and a mismatch would either fail good states or hide bad ones. One member set at the top of a test cannot disagree with itself. GoogleTest builds a fresh fixture for each test, so the flag does not leak from one test into the next.

The kill loop itself should exist once. Copying it for a second starting state would leave two long bodies to keep in step, so the existing body becomes a fixture member function, KillFrontEndAfterEachChange, and two short tests call it. The function returns void, so the ASSERT macros in it remain valid. A value-parameterised suite would also share the body, but it would change the name of the existing test, and someone may filter on that name. FrontEndKilledAfterEachChange therefore keeps its name and its starting state.

The earlier updater is a small shell script and not a second binary. It only has to be runnable and different from updaterImage. I also want it to betray itself if the front end ever starts it without refreshing it first, so it appends "earlier updater" and its arguments to started.txt, the file where the launcher builds record their start. That gives the tests a direct way to see which program ran.

To use that trace, the run that goes to its end needs one more check. At present that branch waits for the updater and goes straight to CompleteAndCompare, which removes started.txt before its first run. A wrongly started earlier updater could then go unnoticed if the following run repaired the folder. Reading the file before the comparison closes this: a correct hand-over leaves "B \n", while the script would leave a line beginning with "earlier updater". The updater's own kill test already expects "B \n" after its uninterrupted run, so the value is the established one, and the check holds for both starting folders.

I deliberately do not require that an updater is present after every kill of the new series. The comment at the head of the file promises an updater that is whole or absent, and ExpectStartable looks at the file only if it exists. Requiring presence would be a stronger promise than the one the program makes here. The head comment does need to mention the second starting folder and the two images that count as whole there.

The updater's own series does not need the second starting folder. By the time the updater runs, the front end has already put the current image in place, so the folder should be the same whichever updater was there before. I rely on the front end refreshing an existing updater and not only writing a missing one. The comment in ProgramNames.h describes the launcher as refreshing and starting the updater, which supports this. The cost is a second front-end series, so this file will probably take noticeably longer, and any time limit on the test binary is worth checking.

@@ -4,6 +4,10 @@
 // make to the folder, one run per change, until a run makes fewer changes than the count. After
 // every kill the folder holds a whole, runnable launcher, build A or B, and an updater that is
 // whole or absent; the runs that follow bring the folder to what the server publishes.
+//
+// The front end is killed in two kinds of folder: one without an updater, as before the first
+// self-update, and one that still holds the updater of an earlier release, which the front end
+// replaces. In the second kind a whole updater is the earlier one or the new one.
 //
 // A kill loses no written data (the page cache survives it), so this shows that every state a
 // crash can leave between two changes is one the next run completes from. That those states are
@@ -63,9 +67,20 @@
         server.route(list("current_version.ini"), HttpResponse::text("Version=2.0.7\r\n"));
     }
 
+    // The updater of an earlier release. It must be replaced before it is ever started; started
+    // all the same, it leaves a line of its own where the launcher builds leave theirs.
+    const std::string earlierUpdater =
+        "#!/bin/sh\n# updater of an earlier release\n"
+        "echo \"earlier updater $*\" >> \"$(dirname \"$0\")/started.txt\"\n";
+    // Set by a test before its first Install: the folder then starts with earlierUpdater in it,
+    // and ExpectStartable takes that one for whole as well.
+    bool hasEarlierUpdater = false;
+
     void Install(const TempDir& install) const
     {
         WriteProgram(install / kLauncherFileName, buildA);
+        if (hasEarlierUpdater)
+            WriteProgram(install / kUpdaterFileName, earlierUpdater);
         WriteFile(install / "kelra2.settings", "UpdateBaseUrl=" + server.baseUrl() +
                                                    "\nConnectTimeoutSeconds=5\n"
                                                    "StallTimeoutSeconds=10\n");
@@ -105,7 +120,10 @@
         const fs::path updater = install / kUpdaterFileName;
         if (fs::exists(updater)) {
             EXPECT_TRUE(IsRunnable(updater));
-            EXPECT_TRUE(ReadFile(updater) == updaterImage) << "a partial updater";
+            const std::string image = ReadFile(updater);
+            const bool isEarlier = hasEarlierUpdater && image == earlierUpdater;
+            EXPECT_TRUE(isEarlier || image == updaterImage)
+                << "a partial updater (" << image.size() << " bytes)";
         }
     }
 
@@ -143,9 +161,12 @@
         EXPECT_TRUE(IsRunnable(install / kLauncherFileName));
         EXPECT_TRUE(IsRunnable(install / kUpdaterFileName));
     }
+
+    // The whole series of front end kills, each in a fresh folder as Install makes it.
+    void KillFrontEndAfterEachChange();
 };
 
-TEST_F(SelfUpdateKilled, FrontEndKilledAfterEachChange)
+void SelfUpdateKilled::KillFrontEndAfterEachChange()
 {
     std::vector<std::string> kills;
     for (long n = 1;; ++n) {
@@ -160,6 +181,8 @@
             ASSERT_TRUE(result.exited) << "signal " << result.signal;
             ASSERT_EQ(result.exitCode, 3) << result.output;
             ASSERT_TRUE(WaitForUpdater(install, mark));
+            // The updater it started was the new one, which started build B.
+            EXPECT_EQ(ReadFile(install / "started.txt"), "B \n");
             CompleteAndCompare(install);
             break;
         }
@@ -183,6 +206,20 @@
     std::cout << kills.size() << " kills:\n" << all;
 }
 
+TEST_F(SelfUpdateKilled, FrontEndKilledAfterEachChange)
+{
+    KillFrontEndAfterEachChange();
+}
+
+// Every self-update after the first one: the updater's name is already taken.
+TEST_F(SelfUpdateKilled, FrontEndKilledAfterEachChangeOverEarlierUpdater)
+{
+    hasEarlierUpdater = true;
+    KillFrontEndAfterEachChange();
+}
+
+// One kind of folder is enough here: the front end has put the new updater in place by the time
+// the updater runs.
 TEST_F(SelfUpdateKilled, UpdaterKilledAfterEachChange)
 {
     std::vector<std::string> kills;
